Starting TIM2 and following a bus clock change each store the new update period and write its log line with their own copy of the same statements. Keep that in one place so the two paths cannot drift apart. Periods, log text and order must stay unchanged.

updatePeriodNs only computes a number. Both of its users, timClockChanged and TIM_Cmd, then do the same two things with it: they store it in periodNs and log "TIM2 update every %lld us" with periodNs / 1000. Taking over a period is therefore really one operation, but its second half is written out twice. If someone changes the log text or the way the period is stored in one path, the other silently keeps the old form.

I want the function that computes the period to store and report it as well. A separate helper on top of updatePeriodNs would also remove the repetition, but it would leave a function with a single caller and still allow a period to be computed without being applied. Since both paths always want all three steps, I fold them together and name the function applyPeriod, because it no longer returns a value. Its comment has to change too, so that it says the period is taken over and still gives the (PSC + 1) * (ARR + 1) formula.

The conditions around the calls differ and stay with the callers. timClockChanged does nothing unless counting is set, while TIM_Cmd returns early if the timer already counts. TIM_Cmd must also keep its order: counting becomes true, then the period is set, and only then does the ticker thread start, because tickLoop probably reads periodNs straight away.

Take a prescaler of 71, an auto-reload value of 999 and a 72 MHz timer clock. That makes 72000 counts, so periodNs becomes 1000000 and the log says 1000 us. If the timer clock then drops to 8 MHz while the timer counts, periodNs becomes 9000000 and the log says 9000 us. Both results are the same under the present and the new code. A test with manualTick could pin this down by checking timerPeriodNs() after TIM_Cmd and again after a clock change.

@@ -73,10 +73,12 @@
     publishNextDue(EventSource::Tick, kNothingDue);
 }
 
-// An update every (PSC + 1) * (ARR + 1) clocks of the timer.
-std::int64_t updatePeriodNs() {
+// Takes over the period that the clock tree and the time base give now: an update every
+// (PSC + 1) * (ARR + 1) clocks of the timer.
+void applyPeriod() {
     std::int64_t counts = std::int64_t{timeBase.prescaler + 1} * (timeBase.autoReload + 1);
-    return counts * 1000000000 / timerClockHz();
+    periodNs = counts * 1000000000 / timerClockHz();
+    logEvent("TIM2 update every %lld us", static_cast<long long>(periodNs / 1000));
 }
 
 }  // namespace
@@ -99,8 +101,7 @@
 
 void timClockChanged() {
     if (!counting) return;
-    periodNs = updatePeriodNs();
-    logEvent("TIM2 update every %lld us", static_cast<long long>(periodNs / 1000));
+    applyPeriod();
 }
 
 bool raiseTimerUpdate() {
@@ -138,8 +139,7 @@
     }
     if (counting) return;
     counting = true;
-    periodNs = updatePeriodNs();
-    logEvent("TIM2 update every %lld us", static_cast<long long>(periodNs / 1000));
+    applyPeriod();
     if (!options().manualTick) ticker = std::thread(tickLoop);
 }
 
